The raw floor benchmark ignores failures while it sets itself up. If the navigation mesh does not build, the path query or the crowd does not initialise, or a character finds no place on the mesh, the run carries on and may crash or report a time for a floor that does less work. Such a run should end as a benchmark error that says which setup step failed.

The `RawFloor` constructor calls `mesh_.Build(geometry)`, `query_->init(...)` and `crowd_->init(...)` and drops all three results. `Build` returns false when the input is malformed or nothing walkable results, and `detourMesh()` is then null, so the null pointer goes straight into both `init` calls. The result of `addAgent` goes into `agents_` unchecked as well. The outcome is either a crash far from the cause or, worse, a plausible time for walkers that stand still. This benchmark exists to be compared with the engine's floor, so a number from a half-built floor is misleading.

I make the constructor throw `std::runtime_error` with a message for the step that failed, and `BM_RawPhysicsAndCrowdFrame` turns that into `state.SkipWithError`. The alternative is an error member that the constructor sets before returning early. That leaves a half-built `RawFloor` that every user has to remember to check, whereas a throwing constructor never hands one out. Passing `benchmark::State` into the constructor would tie the floor to the reporting for no gain. Because the object has to outlive the `try` block, the benchmark holds it in a `std::unique_ptr`, and construction still happens before the measured loop.

`addAgent` needs two conditions. A negative index means the crowd has no slot. Detour also accepts an agent that it finds no polygon for: it returns a valid index and leaves the agent's state invalid, so testing the index alone would miss the more likely failure. I therefore also require `DT_CROWDAGENT_STATE_WALKING`, which is the state `addAgent` gives an agent that it places on the mesh. This check comes before `Retarget`, so no destination is requested for an agent that has no place. The two allocation functions can return null, so I test those pointers in the same conditions as the `init` calls.

Suppose `Build` returns false for the run with 1000 characters. At present the constructor goes on with a null mesh, and anything reported afterwards says nothing about the mesh. With the change, the benchmark reports "RawFloor: the navigation mesh did not build" and returns before it enters the loop or computes `m_per_frame`. If instead the character with `i` equal to 42 finds no polygon, its index is stored today like any other. With the change, the error names character 42.

When setup succeeds, the same calls run in the same order with the same arguments, and the counters are computed as before. I catch `std::runtime_error` only, so an unrelated exception such as `std::bad_alloc` is not disguised as a setup message. The level is built in, so no benchmark argument forces a failed mesh. What is worth confirming is that the registered sizes still run without an error, and that a temporarily emptied geometry gives the mesh message instead of a time.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -52,11 +54,15 @@
         AddBox({0.f, -0.5f, 0.f}, {kHalfSize, 0.5f, kHalfSize}, geometry);
         for (int x = -4; x <= 4; ++x)
             for (int z = -4; z <= 4; ++z) AddBox({x * 20.f + 10.f, 1.5f, z * 20.f + 10.f}, {1.5f, 1.5f, 1.5f}, geometry);
-        mesh_.Build(geometry);
+        // A setup step that fails throws: a floor without its mesh or agents must not be timed.
+        if (!mesh_.Build(geometry)) throw std::runtime_error("RawFloor: the navigation mesh did not build");
         query_.reset(dtAllocNavMeshQuery());
-        query_->init(mesh_.detourMesh(), 2048);
+        if (!query_ || dtStatusFailed(query_->init(mesh_.detourMesh(), 2048)))
+            throw std::runtime_error("RawFloor: the navigation query did not initialise");
         crowd_.reset(dtAllocCrowd());
-        crowd_->init(characters, kRadius * 2.f, mesh_.detourMesh());
+        if (!crowd_ || !crowd_->init(characters, kRadius * 2.f, mesh_.detourMesh()))
+            throw std::runtime_error("RawFloor: the crowd did not initialise for " + std::to_string(characters) +
+                                     " agents");
         // The engine's high-quality avoidance preset.
         dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
         avoid.velBias = 0.5f;
@@ -87,7 +93,12 @@
                              DT_CROWD_OBSTACLE_AVOIDANCE;
             ap.obstacleAvoidanceType = 3;
             const float feet[3] = {at.x(), 0.f, at.z()};
-            agents_.push_back(crowd_->addAgent(feet, &ap));
+            const int agent = crowd_->addAgent(feet, &ap);
+            // The crowd also accepts an agent it finds no polygon for, and leaves its state invalid.
+            if (agent < 0 || crowd_->getAgent(agent)->state != DT_CROWDAGENT_STATE_WALKING)
+                throw std::runtime_error("RawFloor: the crowd did not place character " + std::to_string(i) +
+                                         " on the navigation mesh");
+            agents_.push_back(agent);
             Retarget(agents_.back());
         }
         // Let the first paths plan before measuring, as the engine's floor does.
@@ -192,11 +203,17 @@
 };
 
 void BM_RawPhysicsAndCrowdFrame(benchmark::State& state) {
-    RawFloor floor(static_cast<int>(state.range(0)));
-    const std::vector<btVector3> start = floor.Positions();
-    for (auto _ : state) floor.Frame();
+    std::unique_ptr<RawFloor> floor;
+    try {
+        floor = std::make_unique<RawFloor>(static_cast<int>(state.range(0)));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const std::vector<btVector3> start = floor->Positions();
+    for (auto _ : state) floor->Frame();
     // As the engine floor's counter: mean metres walked per walker per frame.
-    const std::vector<btVector3> end = floor.Positions();
+    const std::vector<btVector3> end = floor->Positions();
     double walked = 0.0;
     for (size_t i = 0; i < start.size(); ++i) walked += (end[i] - start[i]).length();
     state.counters["walkers"] = static_cast<double>(state.range(0));
